The quick JSON reader gives up on a whole document as soon as one string or key holds a backslash or a non-ASCII byte. A single `\n`, an escaped quote or one Cyrillic name therefore sends an otherwise plain document to the slower general reader. Documents whose strings contain well-formed UTF-8 or the two-character escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) should be read the quick way too. Parsed values, keys and rejection texts must stay exactly as they are today, because this is about speed and not about accepting different input.

`PlainReader` exists to avoid the cost of the general reader, which by its own comment keeps every byte of a token for its error texts and spends most of its time on that. The quick path is all or nothing: `scan()` has to find the whole text plain before `send()` hands over any event. One unsupported byte anywhere therefore costs the whole document its quick reading, however large the rest is.

The narrowest part of that rule is in `string_body()`. It returns `std::nullopt` for a backslash, for a byte below 0x20 and for a byte above 0x7F. Refusing control bytes is right, since unescaped ones are invalid JSON. The other two conditions refuse perfectly ordinary text. The program fetches Modrinth replies and reads version descriptions and settings through this module, so escaped line feeds, quoted patterns and non-English names are probably common there.

Take `["a\nb"]`, where the string contains a backslash followed by `n`. Today `string_body()` accepts `a`, meets the backslash and returns `std::nullopt`, so `value()` returns false and the document is left to the general reader. With the new code the scan steps over the two-character escape and accepts the string, and the sending walk delivers a three-byte string: `a`, a line feed and `b`. That is the value JSON defines for this text, so the general reader should deliver the same one.

For non-ASCII text, take `["é"]`, whose string body is the bytes C3 A9. The present comparison with 0x7F stops at C3. I let such bytes pass while noting that the string is not pure ASCII, and at the closing quote I call `text::is_valid_utf8` on the body. C3 A9 passes. A lone C3 does not, so that document still goes to the general reader, which keeps the wording of the rejection.

Checking the raw body is sound even when it also contains escapes. A backslash and the character after it are both ASCII, so they can neither complete nor hide a broken sequence: a lead byte followed by `\n` is ill-formed before and after the escape is resolved. The header says that `is_valid_utf8` refuses overlong forms, surrogates and anything above U+10FFFF, which is the strictness I need here. Pure ASCII strings skip the call, so in `string_body()` documents that are already quick gain only a flag test per string.

I keep `string_body()` returning a view of the raw bytes and resolve escapes in a separate helper, `unescaped()`, which only the `Send` branches call. The alternative is to let `string_body()` build a `std::string` directly, but then the scanning walk would allocate for every string just to discard the result. Both steps use one function, `short_escape()`, to decide which characters may follow a backslash and what they mean, so the scan cannot accept an escape that the sending walk does not understand.

Escapes of the `\u` form stay with the general reader. They need hexadecimal digits, surrogate pairs and their own error cases, and copying those rules here would work against the point of a small reader that leaves rejections to the other one. `short_escape()` returns `std::nullopt` for `u` exactly as it does for an invalid letter such as `q`, so both take the same fallback.

The scan has to consume the escape as a pair, otherwise an escaped quote would end the string early. In `"a\"b"` the quote after the backslash is passed over and the last quote closes the string. In `"\\u0041"` the first backslash pairs with the second, so what follows is the ordinary text `u0041` and not a Unicode escape. A backslash at the very end of the text must not cause a read past it, so the bound is checked again after stepping over the backslash. `unescaped()` also moves on by two characters each time, which keeps its pairing the same as the scan's.

Keys need the same treatment as values. The `object()` branch currently builds `k` straight from the view, which is correct only as long as no escape can get through. If I changed only `value()`, a key written as `a\/b` would reach the reader with its backslash and would no longer equal `a/b`. Both places therefore go through `unescaped()`. The class comment also has to change, because it promises ASCII strings without escapes and lists both cases among those left to the general reader.

A test should pin the eight escapes in values and in at least one key, a non-ASCII string, a string mixing both, an escaped quote just before the closing quote, and a doubled backslash before `u0041`. A useful comparison places the same string beside `0.5` in an array, since a fraction still falls to the general reader, and expects an equal string from both documents. Broken UTF-8, `\q` and a text that ends in a backslash should still be rejected with the general reader's texts.

@@ -164,13 +164,13 @@
 };
 
 // A quick reader for the plain JSON that most of the launcher's documents are: objects, arrays,
-// ASCII strings without escapes, whole numbers from 0 up, true, false and null. The general reader
-// keeps every byte of a token for its error texts and spends most of its time on that; this one
-// only walks the text. scan() tells whether the whole text is plain and well formed without sending
-// anything; only then does send() hand the reader exactly the events that the general reader would
-// have sent. Anything else (an escape, a byte above 0x7F, a sign, a fraction, an exponent, a number
-// past 19 digits, deeper nesting than allowed, any error) is left to the general reader, so texts
-// and rejections stay its own.
+// UTF-8 strings with no escapes but the two-character ones, whole numbers from 0 up, true, false
+// and null. The general reader keeps every byte of a token for its error texts and spends most of
+// its time on that; this one only walks the text. scan() tells whether the whole text is plain and
+// well formed without sending anything; only then does send() hand the reader exactly the events
+// that the general reader would have sent. Anything else (a Unicode escape, a sign, a fraction, an
+// exponent, a number past 19 digits, deeper nesting than allowed, any error) is left to the general
+// reader, so texts and rejections stay its own.
 class PlainReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -212,15 +212,28 @@
   }
 
   // The bytes of a string after its opening quote, up to its closing one, which is passed over.
+  // Escapes are checked here but stay as written; unescaped() resolves them.
   std::optional<std::string_view> string_body() {
     const std::size_t start = at_;
+    bool ascii = true;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
-      // The returned view excludes the closing quote, and the position moves past it.
-      if (c == '"') return text_.substr(start, at_++ - start);
-      // Unescaped control bytes are invalid JSON, and backslashes and non-ASCII bytes go to the
-      // general reader. A string with no closing quote also yields nullopt.
-      if (c == '\\' || c < 0x20 || c > 0x7F) return std::nullopt;
+      if (c == '"') {
+        // The returned view excludes the closing quote, and the position moves past it.
+        const std::string_view body = text_.substr(start, at_++ - start);
+        // Ill-formed UTF-8 goes to the general reader, which has the error text for it.
+        if (!ascii && !text::is_valid_utf8(body)) return std::nullopt;
+        return body;
+      }
+      // Unescaped control bytes are invalid JSON. A string with no closing quote also yields
+      // nullopt.
+      if (c < 0x20) return std::nullopt;
+      if (c > 0x7F) ascii = false;
+      if (c == '\\') {
+        // The escaped character is passed over with its backslash, so \" does not end the string.
+        ++at_;
+        if (at_ >= text_.size() || !short_escape(text_[at_])) return std::nullopt;
+      }
       ++at_;
     }
     return std::nullopt;
@@ -238,7 +251,7 @@
       const auto body = string_body();
       if (!body) return false;
       if constexpr (Send) {
-        std::string v(*body);
+        std::string v = unescaped(*body);
         return reader->string(v);
       }
       return true;
@@ -294,7 +307,7 @@
         const auto key = string_body();
         if (!key) return false;
         if constexpr (Send) {
-          std::string k(*key);
+          std::string k = unescaped(*key);
           if (!reader->key(k)) return false;
         }
         skip_space();
@@ -332,6 +345,36 @@
     --depth_;
     if constexpr (Send) return reader->end_array();
     return true;
+  }
+
+  // What a two-character escape stands for, given the character after the backslash. Unicode
+  // escapes and invalid ones give nullopt and so go to the general reader.
+  static std::optional<char> short_escape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  // The text that a body from string_body() stands for. Every backslash in such a body starts an
+  // escape that short_escape() knows.
+  static std::string unescaped(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (;;) {
+      const std::size_t slash = body.find('\\');
+      out.append(body.substr(0, slash));
+      if (slash == std::string_view::npos) return out;
+      out.push_back(*short_escape(body[slash + 1]));
+      body.remove_prefix(slash + 2);
+    }
   }
 
   std::string_view text_;
